The engine benchmarks can report a timing for a scene that did not do its work. BM_Frame never checks that its event handlers heard the raises. BM_Raycast never requires its rays to hit the board. BM_Teardown passes even when no frame task was running to tear down. When a check does fail, the message gives no numbers, and BM_Teardown carries on looping and resumes timing after the failure. A run whose scene is wrong should stop with an error that gives the expected and the actual count, so nobody trusts a meaningless figure.

A benchmark figure is worth reading only if the scene behind it did the work it claims. Today the file has two such checks, one for tasks in BM_Frame after the timing loop and one for tasks in BM_Teardown inside it. Both compare RunningTaskCount with a literal and pass a fixed sentence to SkipWithError. The sentence says that something is off but not by how much, and losing one task out of 1000 points to a very different bug than losing all of them.

The teardown check has a worse gap. It asks only that RunningTaskCount is 0 after the timed frame. If Walker tasks never started, the count is 0 before that frame as well, so the check passes and the benchmark reports the time for destroying objects without tasks. The file comment promises the walkers and their tasks, so I want to confirm that all 1000 tasks are running before the objects are handed to Destroy.

The failing path there is also wrong in itself. SkipWithError marks the state as failed, but it does not leave a range-based loop. The present code goes on to reset the world, calls ResumeTiming on a state that is already skipped, and starts the next iteration. Google Benchmark expects the caller to break out of the loop, and its debug builds check that timing is not resumed after a skip. So a teardown failure can turn into an abort inside the library instead of a readable error. Breaking right after the failure solves this, and the unique_ptr still destroys the world when the scope ends.

In BM_Frame, the task check comes only after the timing loop, so a scene that is broken from the start is timed in full before anyone hears of it. I check once after the 120 warm-up frames and return at once if the count is wrong. The check after the loop stays, with its wording, because tasks can also end while the timed frames run. The two messages differ, which tells the reader whether the setup or the timed part lost the tasks.

The event half of BM_Frame has no check at all; the total of the first listener only goes to DoNotOptimize. The right answer is easy to derive, though. Announcer raises the values 0 to 99 each frame, which sum to 4950, and each listener adds every value it hears. Over the timed loop, each total must therefore grow by 4950 times the iteration count. I record the totals after the warm-up and compare only the growth, so the check does not depend on which warm-up frame runs the first Update.

Two examples show the difference. Suppose 998 tasks are left after the loop: the present code reports "frame tasks ended early", and the new code reports "frame tasks ended early: expected 1000, got 998". Now suppose a run of 10 iterations in which listener 2 never hears the last raise, the one with value 99. Its total grows by 48510 instead of 49500. The present lines say nothing and publish the timing, whereas the new ones report "wrong score heard by listener 2: expected 49500, got 48510".

BM_Raycast needs more care. Its hits variable counts hits during the timing loop, but that count probably ends up only as a reported figure that nobody is forced to look at. A ray that misses every box likely costs a different amount of work from one that finds a nearest hit, so a board that is out of place would give a believable but wrong number. I cannot judge this from the timed hits alone, because the library may run the loop for a single iteration, and one stray ray would then look like a total failure.

So I cast all the prepared rays once before timing and judge the whole set. Requiring every ray to hit would be too strict: the boxes probably leave narrow gaps, and a ray aimed into one can pass through. I ask for nine tenths, which is 921 of the 1024 rays. That leaves ample room for the gaps and still catches a misplaced or disabled board. With no hits at all, the message reads "too few rays hit the board: expected at least 921 of 1024, got 0". The file comment says that the rays hit the board, so I soften it to nearly all of them.

This pass has one side effect on the measurement. The world keeps a list of components per type and rebuilds it when components come or go, so the first cast probably builds the collider list. With the casts done beforehand, that cost falls outside the timing, which suits a benchmark meant for a standing board. The other checks also run outside the timed sections: before the loop, after it, or while BM_Teardown has its timer paused.

The messages share one form, so I put the text in a small helper and build an exact comparison on top of it that returns whether the count was right. The caller still writes return or break itself, because a helper cannot leave the caller's loop. Assertions would be the other option, but they vanish in release builds, which is exactly where benchmarks run. Exceptions would end the whole program, while SkipWithError fails one benchmark and lets the others continue. I pass the text with c_str, since older versions of the library accept only a C string.

The number of walkers and the number of raises now appear both in the scene setup and in the expected counts. I give each a named constant, so that changing the load cannot leave a check behind with a stale number. The values stay at 1000 and 100, so the load per frame is unchanged.

As for testing, a healthy engine should run all three benchmarks without an error, even when the library picks a single iteration. The failure paths can be tried by hand: leave StartTask out of Walker::Start and both task benchmarks should stop before timing with "expected 1000, got 0", or move the board far to one side and BM_Raycast should stop with its hit count. In BM_Teardown it is worth confirming with a debug build of the library that a failure ends in an error row and not in an abort.

@@ -3,13 +3,19 @@
 //   BM_Frame      1,000 components, each with an Update and a running frame task (one-frame waits,
 //                 a short timed wait every few frames), plus 100 raises of an Event<int> with five
 //                 handlers per frame. One World::Frame(1/60) per iteration. Goal: under 0.2 ms.
-//   BM_Raycast    500 box colliders on a 25 x 20 board, random rays from above that hit it.
+//   BM_Raycast    500 box colliders on a 25 x 20 board, random rays from above, nearly all of which
+//                 hit it.
 //   BM_Teardown   destroying those 1,000 walkers (and their tasks) at the end of one frame, as a scene
 //                 load does.
+//
+// A benchmark whose scene does not do this work ends with an error that gives the expected and the
+// actual count, instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Event.h"
@@ -21,6 +27,22 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kWalkers = 1000;  // components with a frame task
+constexpr int kRaises = 100;    // event raises per frame, with the values 0 to kRaises - 1
+
+// Marks the run as failed, giving the count the scene should have and the one it has. The caller
+// must return, or break out of its timing loop, right after this.
+void FailCount(benchmark::State& state, const std::string& problem, const std::string& expected, int64_t got) {
+    const std::string message = problem + ": expected " + expected + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
+
+// True when the count is the expected one; otherwise the run is marked as failed.
+bool ExpectCount(benchmark::State& state, const std::string& problem, int64_t expected, int64_t got) {
+    if (got == expected) return true;
+    FailCount(state, problem, std::to_string(expected), got);
+    return false;
+}
 
 class Walker : public Component {
 public:
@@ -48,14 +70,14 @@
 class Announcer : public Component {
 public:
     void Update() override {
-        for (int i = 0; i < 100; ++i) scored.Invoke(i);
+        for (int i = 0; i < kRaises; ++i) scored.Invoke(i);
     }
     Event<int> scored;
 };
 
 void BM_Frame(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kWalkers; ++i) {
         GameObject* o = world.CreateObject("walker");
         o->AddComponent<Walker>()->speed = 0.001f * static_cast<float>(i);
     }
@@ -67,10 +89,19 @@
         listeners.push_back(l);
     }
     for (int i = 0; i < 120; ++i) world.Frame(kStep);  // every Start done, tasks in their rhythm
+    if (!ExpectCount(state, "frame tasks not all running before timing", kWalkers, world.RunningTaskCount())) return;
+    std::vector<int64_t> totalsBefore;
+    for (const Listener* l : listeners) totalsBefore.push_back(l->total);
 
     for (auto _ : state) world.Frame(kStep);
 
-    if (world.RunningTaskCount() != 1000) state.SkipWithError("frame tasks ended early");
+    if (!ExpectCount(state, "frame tasks ended early", kWalkers, world.RunningTaskCount())) return;
+    // Every listener hears every raise, so each timed frame adds 0 + 1 + ... + (kRaises - 1).
+    const int64_t expectedScore = state.iterations() * (kRaises * (kRaises - 1) / 2);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const int64_t score = listeners[i]->total - totalsBefore[i];
+        if (!ExpectCount(state, "wrong score heard by listener " + std::to_string(i), expectedScore, score)) return;
+    }
     benchmark::DoNotOptimize(listeners.front()->total);
     state.counters["tasks"] = static_cast<double>(world.RunningTaskCount());
 }
@@ -101,6 +132,20 @@
         rays.push_back(Ray{eye, glm::normalize(target - eye)});
     }
 
+    // A few rays slip through the gaps between the boxes. Checked over all rays before timing, since
+    // a short run casts too few of them to tell.
+    int64_t raysOnBoard = 0;
+    for (const Ray& ray : rays) {
+        RaycastHit hit;
+        if (Physics::Raycast(ray, hit)) ++raysOnBoard;
+    }
+    const int64_t raysNeeded = static_cast<int64_t>(rays.size()) * 9 / 10;
+    if (raysOnBoard < raysNeeded) {
+        FailCount(state, "too few rays hit the board",
+                  "at least " + std::to_string(raysNeeded) + " of " + std::to_string(rays.size()), raysOnBoard);
+        return;
+    }
+
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -119,18 +164,21 @@
         state.PauseTiming();
         auto world = std::make_unique<World>();
         std::vector<GameObject*> walkers;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kWalkers; ++i) {
             walkers.push_back(world->CreateObject("walker"));
             walkers.back()->AddComponent<Walker>();
         }
         world->Frame(kStep);
+        // A failed run leaves the loop at once: its timing must not be resumed.
+        if (!ExpectCount(state, "frame tasks not all running before teardown", kWalkers, world->RunningTaskCount()))
+            break;
         for (GameObject* o : walkers) world->Destroy(o);
         state.ResumeTiming();
 
         world->Frame(kStep);
 
         state.PauseTiming();
-        if (world->RunningTaskCount() != 0) state.SkipWithError("tasks outlived their objects");
+        if (!ExpectCount(state, "tasks outlived their objects", 0, world->RunningTaskCount())) break;
         world.reset();
         state.ResumeTiming();
     }
